The tests for file streams on real files leave much of the documented stream interface unpinned. Shorts, longs, floats and doubles, text lines, and reads that ask for more than the file holds have no check. Neither does the arrival of buffered bytes through a flush, through dropping the stream, or through closing a wrapper. Reading a whole stream from its current position is also uncovered.

Please cover these on real files, including a flush that fails on a full device. File formats depend on this behaviour, so a regression should show up here. Existing checks must stay.

The header comment of this test file lists its topics: modes, the case-insensitive retry, backslash paths, closing twice, wrappers and exact byte names. These are mostly questions of how a file is opened and closed. The values that loaders and writers move through the stream get much less attention, and that is the gap I want to close.

The clearest example is the end of the first test, where `ReadInt` past the end gives 0. That pins the case where no byte is left, but not the case where some are. The interface says that missing bytes read as zero, so a file holding only the bytes 44 33 should give 0x3344 from `ReadInt`. An implementation that returned 0 for any incomplete value would pass the present check and fail the new one. I also seek to position 1 and call `ReadShort`, which has one real byte and should give 0x33.

For complete values I write one of each width: byte, short, int, long, float and double. Together they take 1 + 2 + 4 + 8 + 4 + 8 bytes, so `Size` should be 27, which also rules out padding. Reading the values back through the same stream class is not enough, because a matching mistake in the writer and the reader would cancel out. I therefore compare the raw file with a literal byte string first, and only then read the values back.

The chosen numbers make mistakes easy to spot. 0x0102030405060708 has eight different bytes, so any swap shows. 0xBEEF has its top bit set, so a sign-extended `ReadShort` would come back negative instead of 48879. The floating-point values 1.5 and -0.25 are exact in binary, so plain equality is right and no tolerance is needed. Their encodings end in C0 3F and D0 BF in little-endian order.

Text lines need two tests, because writing and reading are deliberately asymmetric. `WriteLine` ends a line with CR LF, while `ReadLine` ends at LF or at the end of the file and drops CR bytes. The first test writes a plain line, an empty line and a line that starts with 0xFF, then checks both the raw bytes and the lines that come back. The 0xFF byte matters because lines convert the same way as file names, so bytes that are not UTF-8 must survive.

The second line test reads text that this stream did not write. From "unix\nd\ros\r\n\nlast" I expect "unix", "dos", an empty line and "last". The CR inside "dos" shows that CR is dropped anywhere, not just in front of LF. The last line has no LF and must still arrive whole, and one more `ReadLine` at the end gives an empty string.

The bulk reads are the easiest part of the interface to misuse, because they report a short file differently. On a three-byte file, `ReadBytes` asked for six returns 6 and leaves the tail of the buffer as it was, whereas `ReadFully` returns 3. `SkipBytes` also returns the count it was asked for, even when it stops at the end. Loaders probably choose between these methods on exactly that difference, so I put them side by side in one test. `ReadString` with a length of 10 belongs there too, since it gives just the three characters that exist.

In that test I prefill the buffer with dots, so that "abc..." proves the tail is untouched after `ReadBytes`. For `ReadFully` I compare only the first three bytes. The interface promises how many bytes arrive but makes no explicit promise about the rest of the buffer, and a test should not invent one.

Next comes the question of when buffered bytes become visible to others. I write a string, call `Flush`, and read the file independently with `Slurp` while the stream is still open. Then I write more and drop the last reference without calling `Close`, because the destructor is documented to close an open file. The file should then hold "flushed and dropped". Resetting the pointer states the intent better than relying on scope.

The full-device test already checks `Close` on a small write and continues with a 1 MiB block, but it does not call `Flush`. `Flush` is documented to raise the same write error, so I add a third stream between those two. After the failed flush, the C library may or may not still hold the unwritten bytes, so the first `Close` may raise as well. I allow that outcome, but I require that a second `Close` does not raise. Demanding either result from the first one would tie the test to one C library.

For wrappers I add the writing side. Closing a wrapper flushes the wrapped stream and detaches from it without closing it. The test writes "abc" through the wrapper, closes the wrapper, and checks that the file on disk holds "abc" while its owner is still open. The owner then writes "d" and closes, and the file must hold "abcd". If the wrapper closed the file, that last byte would be lost. If it skipped the flush, the earlier check would probably see an empty file.

The same test pins how a detached wrapper behaves: position -1, size 0, and reads and writes that transfer nothing. The position differs from that of a closed file stream, which reports 0, so it would be easy to unify the two by accident.

`ReadAllBytes` is checked next to this place with a path, including a missing one. Given a stream, it should start at the current position and leave the stream open. With "0123456789" and a seek to 4, I expect "456789" and a stream at its end. Seeking back to 0 and reading '0' then proves that the stream is still usable. A version that rewound first would give all ten digits.

I considered running the same cases over a memory stream as well, but this file is about real files, and comparing with `Slurp` only makes sense there. I also leave out seeking beyond the end and negative positions on a file stream, because the interface does not say what they give. The new cases sit beside related ones, and the header comment names the new topics. The main risk is that an expectation rests on the documented contract alone, so the whole test program still has to be run before this goes in.

@@ -1,5 +1,6 @@
 // File streams on real files: modes, the case-insensitive retry for reading,
-// backslash paths, closing twice, wrappers over files and exact byte names.
+// backslash paths, closing twice, wrappers over files, exact byte names, typed
+// values, lines, bulk reads and when buffered bytes reach the file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -88,6 +89,57 @@
   EXPECT_TRUE(r->Eof());
   // Reading past the end gives zero, not an error.
   EXPECT_EQ(r->ReadInt(), 0);
+}
+
+TEST(FileStream, TypedValuesAreLittleEndianInTheFileAndReadBackUnchanged) {
+  TempDir d;
+  Ref<TStream> w = WriteStream(P(d, "typed.bin"));
+  ASSERT_TRUE(w);
+  w->WriteByte(0xFE);
+  w->WriteShort(0xBEEF);
+  w->WriteInt(-2);
+  w->WriteLong(0x0102030405060708);
+  w->WriteFloat(1.5f);
+  w->WriteDouble(-0.25);
+  // 1 + 2 + 4 + 8 + 4 + 8 bytes, with no padding in between.
+  EXPECT_EQ(w->Size(), 27);
+  w->Close();
+  // The raw bytes are compared first: a mistake made alike in writing and reading would cancel out
+  // in the values below.
+  const std::string expected(
+      "\xFE"
+      "\xEF\xBE"
+      "\xFE\xFF\xFF\xFF"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x00\x00\xC0\x3F"
+      "\x00\x00\x00\x00\x00\x00\xD0\xBF",
+      27);
+  EXPECT_EQ(Slurp(d.str() + "/typed.bin"), expected);
+
+  Ref<TStream> r = ReadStream(P(d, "typed.bin"));
+  ASSERT_TRUE(r);
+  // Bytes and shorts come back unsigned, ints and longs signed.
+  EXPECT_EQ(r->ReadByte(), 0xFE);
+  EXPECT_EQ(r->ReadShort(), 0xBEEF);
+  EXPECT_EQ(r->ReadInt(), -2);
+  EXPECT_EQ(r->ReadLong(), 0x0102030405060708);
+  EXPECT_EQ(r->ReadFloat(), 1.5f);
+  EXPECT_EQ(r->ReadDouble(), -0.25);
+  EXPECT_TRUE(r->Eof());
+}
+
+TEST(FileStream, AValueCutOffByTheEndReadsItsMissingBytesAsZero) {
+  TempDir d;
+  d.Write("cut.bin", "\x44\x33");
+  Ref<TStream> r = ReadStream(P(d, "cut.bin"));
+  ASSERT_TRUE(r);
+  // The two bytes that exist are the low half of the int and must not be lost.
+  EXPECT_EQ(r->ReadInt(), 0x3344);
+  EXPECT_TRUE(r->Eof());
+  EXPECT_EQ(r->Seek(1), 1);
+  EXPECT_EQ(r->ReadShort(), 0x33);
+  EXPECT_EQ(r->ReadLong(), 0);
+  EXPECT_EQ(r->ReadDouble(), 0.0);
 }
 
 TEST(FileStream, ReadWriteModeKeepsTheFileAndMixesReadsWithWrites) {
@@ -109,6 +161,65 @@
   s->Close();
   EXPECT_EQ(Slurp(d.str() + "/rw.bin"), "aXcdefgh");
   EXPECT_FALSE(OpenStream(P(d, "missing.bin"), true, true));
+}
+
+TEST(FileStream, WrittenLinesEndInCrLfAndKeepAnyBytes) {
+  TempDir d;
+  const std::string raw = "\xFFraw \xC3\x84";  // the first byte is not UTF-8
+  Ref<TStream> w = WriteStream(P(d, "lines.txt"));
+  ASSERT_TRUE(w);
+  w->WriteLine(u"first");
+  w->WriteLine(u"");
+  w->WriteLine(FromOSBytes(raw));
+  w->Close();
+  EXPECT_EQ(Slurp(d.str() + "/lines.txt"), "first\r\n\r\n" + raw + "\r\n");
+
+  Ref<TStream> r = ReadStream(P(d, "lines.txt"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ReadLine(), u"first");
+  EXPECT_EQ(r->ReadLine(), u"");
+  EXPECT_EQ(ToOSBytes(r->ReadLine()), raw);
+  EXPECT_TRUE(r->Eof());
+}
+
+TEST(FileStream, ReadLineDropsCrAndStopsAtLfOrTheEnd) {
+  TempDir d;
+  d.Write("mixed.txt", "unix\nd\ros\r\n\nlast");
+  Ref<TStream> r = ReadStream(P(d, "mixed.txt"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ReadLine(), u"unix");
+  // A CR is dropped wherever it stands, not just in front of an LF.
+  EXPECT_EQ(r->ReadLine(), u"dos");
+  EXPECT_EQ(r->ReadLine(), u"");
+  EXPECT_EQ(r->ReadLine(), u"last");  // no LF after it
+  EXPECT_TRUE(r->Eof());
+  EXPECT_EQ(r->ReadLine(), u"");
+}
+
+TEST(FileStream, BulkReadsReportAShortFileEachInItsOwnWay) {
+  TempDir d;
+  d.Write("abc.bin", "abc");
+  Ref<TStream> r = ReadStream(P(d, "abc.bin"));
+  ASSERT_TRUE(r);
+  std::string buf(6, '.');
+  // ReadBytes returns the count asked for and leaves the tail of the buffer as it was.
+  EXPECT_EQ(r->ReadBytes(buf.data(), 6), 6);
+  EXPECT_EQ(buf, "abc...");
+  // ReadFully returns how many bytes really arrived.
+  r->Seek(0);
+  buf.assign(6, '.');
+  EXPECT_EQ(r->ReadFully(buf.data(), 6), 3u);
+  EXPECT_EQ(buf.substr(0, 3), "abc");
+  // SkipBytes returns the count asked for too, even when it stops at the end.
+  r->Seek(0);
+  EXPECT_EQ(r->SkipBytes(2), 2);
+  EXPECT_EQ(r->ReadByte(), 'c');
+  r->Seek(1);
+  EXPECT_EQ(r->SkipBytes(10), 10);
+  EXPECT_TRUE(r->Eof());
+  // ReadString gives just the characters that exist.
+  r->Seek(0);
+  EXPECT_EQ(r->ReadString(10), u"abc");
 }
 
 TEST(FileStream, MissingFileGivesNull) {
@@ -192,6 +303,19 @@
   s->Flush();
 }
 
+TEST(FileStream, FlushAndTheDestructorBothDeliverBufferedBytes) {
+  TempDir d;
+  Ref<TStream> w = WriteStream(P(d, "b.txt"));
+  ASSERT_TRUE(w);
+  w->WriteString(u"flushed");
+  w->Flush();
+  // The stream is still open here; another reader already sees the bytes.
+  EXPECT_EQ(Slurp(d.str() + "/b.txt"), "flushed");
+  w->WriteString(u" and dropped");
+  w.reset();  // no Close: the last reference going away closes the file
+  EXPECT_EQ(Slurp(d.str() + "/b.txt"), "flushed and dropped");
+}
+
 TEST(FileStream, AFullDeviceFailsTheWriteOrTheCloseNeverSilently) {
   Ref<TStream> small = WriteStream(u"/dev/full");
   if (!small) GTEST_SKIP() << "/dev/full is not available";
@@ -201,6 +325,17 @@
   EXPECT_EQ(ErrorText([&] { small->Close(); }), "Error writing to stream");
   // A second Close after a failed one must not raise again.
   EXPECT_NO_THROW(small->Close());
+
+  // An explicit Flush raises the same error as Close does.
+  Ref<TStream> flushed = WriteStream(u"/dev/full");
+  ASSERT_TRUE(flushed);
+  flushed->WriteString(u"fits as well");
+  EXPECT_EQ(ErrorText([&] { flushed->Flush(); }), "Error writing to stream");
+  try {
+    flushed->Close();  // the unwritten bytes may still be buffered and fail again
+  } catch (const TStreamWriteException&) {
+  }
+  EXPECT_NO_THROW(flushed->Close());
 
   Ref<TStream> big = WriteStream(u"/dev/full");
   ASSERT_TRUE(big);
@@ -271,6 +406,29 @@
   file->Close();
 }
 
+TEST(FileStream, ClosingAWrapperFlushesTheFileAndLeavesTheWrapperEmpty) {
+  TempDir d;
+  Ref<TStream> file = WriteStream(P(d, "own.bin"));
+  ASSERT_TRUE(file);
+  Ref<TStream> wrapper = WriteStream(file);
+  ASSERT_TRUE(wrapper);
+  wrapper->WriteString(u"abc");
+  EXPECT_EQ(wrapper->Pos(), 3);
+  wrapper->Close();
+  // The bytes are in the file although its owner has neither flushed nor closed it.
+  EXPECT_EQ(Slurp(d.str() + "/own.bin"), "abc");
+  // A detached wrapper has no position, unlike a closed file stream, which reports 0.
+  EXPECT_EQ(wrapper->Pos(), -1);
+  EXPECT_EQ(wrapper->Size(), 0);
+  char c;
+  EXPECT_EQ(wrapper->Read(&c, 1), 0);
+  EXPECT_EQ(wrapper->Write("x", 1), 0);
+  // The owner carries on where the wrapper stopped.
+  file->WriteString(u"d");
+  file->Close();
+  EXPECT_EQ(Slurp(d.str() + "/own.bin"), "abcd");
+}
+
 TEST(FileStream, NamesWithAnyBytesAreOpenedRewrittenAndRenamedExactly) {
   TempDir d;
   const std::string umlaut = "Bild \xC3\x84pfel.png";          // valid UTF-8
@@ -318,6 +476,21 @@
   EXPECT_FALSE(ReadAllBytes(P(d, "none.bin"), out));
 }
 
+TEST(FileStream, ReadAllBytesOfAStreamStartsAtItsPositionAndLeavesItOpen) {
+  TempDir d;
+  d.Write("digits.bin", "0123456789");
+  Ref<TStream> s = ReadStream(P(d, "digits.bin"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Seek(4), 4);
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(ReadAllBytes(s, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "456789");
+  EXPECT_TRUE(s->Eof());
+  // A closed stream would read 0 here instead of the first digit.
+  EXPECT_EQ(s->Seek(0), 0);
+  EXPECT_EQ(s->ReadByte(), '0');
+}
+
 // Position and size are 32-bit: a file of 2 GiB or more (sparse here) reads up to
 // the largest position and stays there.
 TEST(FileStream, PositionsOfFilesFrom2GiBOnStopAtTheLargest) {
